The settings import test spells out the same device name, model and prompt texts by hand at each place that stores, packages or checks them. If one copy changes alone, a check can stop testing anything: the one that the cached model list lacks the package's model would still pass. Please state what each installation holds for service name, model, device name and prompt in one place, and have the setup, the package and the checks draw on it. The deeply nested picture loop at the end should also become easier to follow. Checks, picture names and picture order stay as they are.

The test is about two installations that disagree: this one has its own service name, model, device name and role prompt, and the package brings others. Right now that disagreement exists only as string literals spread over the package builder, the first lines of the test and the checks after the import. I have to match "my-chat" in one place with "my-chat" in another to see that they are meant to be the same thing.

The repetition is considerable. In the test body, "my-chat" is stored once, awaited once before the import and compared three times after it. "我的电脑" is stored once and compared three times. The package's prompt appears in the package and then in two checks, one on the repository and one on the open page. Nothing connects these copies except that they happen to be spelled alike.

For most checks a mismatch is only an annoyance, because a positive comparison fails loudly when one copy drifts. The negative check is different. EXPECT_FALSE on cachedCustomModels().contains("test-chat") passes whenever that exact id is absent, for whatever reason. It proves something only as long as the package's cached list really carries "test-chat", and today that link is held together by hand.

A concrete case shows it. Suppose somebody changes the package's default model and cached list to "their-chat" and overlooks the check. If the import then wrongly took over the cached list, cachedCustomModels() would hold "their-chat", contains("test-chat") would be false, and the check would pass on a broken import. The globalModel() check would not help, since it looks at the default model and not at the cached list.

With a shared record, the package writes foreignSettings().model into both entries and the check asks contains(foreign.model). Changing the id to "their-chat" in the record changes all three uses together, so the same faulty import makes contains return true and the check fails as it should. With the present values nothing differs: the check still asks for "test-chat" and the package still carries it.

I therefore introduce a small struct, InstallationSettings, with the four texts that both sides have, and two functions that return one filled instance each. Both sides having the same fields is the point: the reader sees the pairs next to each other and can confirm that each pair differs. That difference matters for the prompt in particular, because the wait for the new prompt text would succeed at once if both prompts were equal.

Loose constants would remove the repetition too, but they would be eight unrelated names and would lose the pairing. Namespace-level QString objects would also be constructed before main, which I prefer to avoid in a test binary. A function with a static local builds its record on first use, and the test body can bind the results to short references named local and foreign, so the checks read as statements about who won.

The service address stays out of the record. This installation's address comes from server.baseUrl() at run time, so it cannot be part of a fixed value, and the package's address is written once only. The check on loadAiServiceConfig().baseUrl already compares with the server itself and needs no change. The scripted server's model list probably still names its ids separately, so the comment on the local record says that its model has to be one the server lists.

The second awkward part is the picture code. Three loops are nested, the middle one goes over two sections cast to QWidget* so that they fit in one braced list, and the innermost works out the picture's name by comparing the pointer with model. That comparison hides that the prompt section's pictures are called "device". Resizing, scrolling, palette switching and naming all sit in one block, although they are separate steps.

I split this into two fixture helpers. resizePage sets the root's size, then the page's parent, then the page, and pumps events for 50 ms, in the order used today. grabSection scrolls a section to 16 pixels below the top, takes the light and the dark picture with 20 ms of event pumping before each, and restores the light palette. The test keeps one loop over the widths and calls grabSection for model and then for prompt, so the casts and the pointer comparison are no longer needed.

The pictures have to keep their names, since someone may compare them by file name between runs. For the model section at 1280 in the dark palette, the present code fills three placeholders and gets global_settings_after_import_model_1280_dark. The helper receives "model_1280", builds "global_settings_after_import_model_1280_" and appends "dark", which is the same text. The prompt at 700 in light gives global_settings_after_import_device_700_light both ways. The order also holds: width first, then model before prompt, then light before dark.

I deliberately leave the checks in the test body. Moving them into a helper would make failures point at the helper's line, and an ASSERT inside a helper returns from that helper only, so the test would run on unless every call were guarded. The two new helpers contain no assertions, so this problem does not arise. The ASSERT_NE on scroll still stands before the loop, and grabSection therefore receives a valid pointer.

One detail needs care in the package. The cached list is a JSON array with a single text, and it now gets a std::string through toStdString() instead of a character literal. The text lambda in the same function is already used for the other entries and converts in the same way. The resulting JSON value is the same string inside the same array, so the import reads what it read before.

The struct is filled by position, and all four members are QString, so two swapped values would compile. A swap would be applied consistently on that side, and most checks would still hold, but I keep the order in both functions identical so that such a slip is easy to see. No new test is needed: the existing one pins the behaviour, and every expectation remains, with the same values, the same waits and the same eight pictures.

@@ -41,6 +41,39 @@
 
 using namespace std::chrono_literals;
 
+// What an installation holds for the settings this test follows. The two below differ in every
+// value; setup, package and checks all take their texts from here, so they cannot drift apart.
+struct InstallationSettings {
+    QString serviceName;
+    QString model;
+    QString deviceName;
+    QString rolePrompt;
+};
+
+// This installation. Its model has to be one that the test's server lists.
+const InstallationSettings& localSettings()
+{
+    static const InstallationSettings settings {
+        QStringLiteral("我的服务"),
+        QStringLiteral("my-chat"),
+        QStringLiteral("我的电脑"),
+        QStringLiteral("本机提示词"),
+    };
+    return settings;
+}
+
+// The installation the package comes from. Its model must be missing from the server's list.
+const InstallationSettings& foreignSettings()
+{
+    static const InstallationSettings settings {
+        QStringLiteral("别人的服务"),
+        QStringLiteral("test-chat"),
+        QStringLiteral("另一台电脑"),
+        QStringLiteral("来自另一台电脑的提示词"),
+    };
+    return settings;
+}
+
 // Another installation's package, imported from the open settings page: the data and what
 // travels come in; the model choices stay with this installation's service, and the page shows
 // the values now in force without being opened again.
@@ -92,12 +125,13 @@
         // the system prompt must come in.
         const Json prefs {
             { "morrowick.api_base_url", text(QStringLiteral("http://other-service.example:9/v1")) },
-            { "morrowick.api_service_name", text(QStringLiteral("别人的服务")) },
-            { "morrowick.default_model", text(QStringLiteral("test-chat")) },
+            { "morrowick.api_service_name", text(foreignSettings().serviceName) },
+            { "morrowick.default_model", text(foreignSettings().model) },
             { "morrowick.cached_custom_model_ids",
-                Json({ { "type", "stringList" }, { "value", Json::array({ "test-chat" }) } }) },
-            { "morrowick.device_name", text(QStringLiteral("另一台电脑")) },
-            { "morrowick.global_system_prompt", text(QStringLiteral("来自另一台电脑的提示词")) },
+                Json({ { "type", "stringList" },
+                    { "value", Json::array({ foreignSettings().model.toStdString() }) } }) },
+            { "morrowick.device_name", text(foreignSettings().deviceName) },
+            { "morrowick.global_system_prompt", text(foreignSettings().rolePrompt) },
         };
         const QString path = QDir(TestHomeListener::home()).filePath(QStringLiteral("other.zip"));
         QFile file(path);
@@ -109,6 +143,34 @@
         return path;
     }
 
+    // Gives the open page another width. The geometry is set from the outside in: the page takes
+    // its size from its parent, which must already have the size of the root.
+    void resizePage(QWidget* page, int width)
+    {
+        root->resize(width, 720);
+        page->parentWidget()->setGeometry(root->rect());
+        page->setGeometry(page->parentWidget()->rect());
+        pumpEvents(50ms);
+    }
+
+    // Scrolls to the section and takes a light and a dark picture; the light palette is active
+    // afterwards. The name "model_1280" gives global_settings_after_import_model_1280_light and
+    // the same with _dark.
+    void grabSection(QScrollArea* scroll, QWidget* section, const QString& name)
+    {
+        // The section's top is translated into the scrolled widget's coordinates, and 16 pixels
+        // are left above it: a section at 500 scrolls to 484. A negative result is clamped by the
+        // scroll bar.
+        scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
+        const QString prefix = QStringLiteral("global_settings_after_import_%1_").arg(name);
+        for (bool dark : { false, true }) {
+            applyPalette(dark ? AppPalette::dark() : AppPalette::light());
+            pumpEvents(20ms);
+            grabToPng(root.get(), prefix + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        }
+        applyPalette(AppPalette::light());
+    }
+
     std::shared_ptr<ScriptedFileDialogs> dialogs;
 };
 
@@ -116,10 +178,12 @@
 
 TEST_F(GlobalSettingsImportTest, ThePackagesModelStaysWithItsServiceAndThePageShowsWhatIsInForce)
 {
-    configure(QStringLiteral("sk-mine"), server.baseUrl(), QStringLiteral("我的服务"));
-    await(repository()->setGlobalModel(QStringLiteral("my-chat")));
-    await(repository()->setDeviceName(QStringLiteral("我的电脑")));
-    await(repository()->setGlobalRolePrompt(QStringLiteral("本机提示词")));
+    const InstallationSettings& local = localSettings();
+    const InstallationSettings& foreign = foreignSettings();
+    configure(QStringLiteral("sk-mine"), server.baseUrl(), local.serviceName);
+    await(repository()->setGlobalModel(local.model));
+    await(repository()->setDeviceName(local.deviceName));
+    await(repository()->setGlobalRolePrompt(local.rolePrompt));
     // The values above were written straight to the repository, so providers that may have been
     // read before are dropped; the page then loads the new ones.
     container->invalidate(globalModelProvider);
@@ -139,9 +203,9 @@
     ASSERT_TRUE(model && device && prompt && transfer);
     // The page must show the local values before the import. Without this the later checks could
     // pass on a section that had not loaded yet.
-    ASSERT_TRUE(waitUntil([&] { return model->field()->selectedId() == QStringLiteral("my-chat"); }));
+    ASSERT_TRUE(waitUntil([&] { return model->field()->selectedId() == local.model; }));
     ASSERT_TRUE(waitUntil([&] { return device->isLoaded() && prompt->isLoaded(); }));
-    EXPECT_EQ(device->field()->text(), QStringLiteral("我的电脑"));
+    EXPECT_EQ(device->field()->text(), local.deviceName);
 
     // One answer is queued for the one open dialog this import asks for.
     dialogs->openAnswers.push_back({ package });
@@ -155,26 +219,25 @@
     ASSERT_TRUE(toast().startsWith(QStringLiteral("全量数据导入完成"))) << toast().toStdString();
 
     // The model belongs to this installation's service, which stayed.
-    EXPECT_EQ(repository()->globalModel(), QStringLiteral("my-chat"));
+    EXPECT_EQ(repository()->globalModel(), local.model);
     // The cached list must not take over the foreign model either, or the page could offer one
     // this service does not list.
-    EXPECT_FALSE(repository()->cachedCustomModels().contains(QStringLiteral("test-chat")));
+    EXPECT_FALSE(repository()->cachedCustomModels().contains(foreign.model));
     EXPECT_EQ(repository()->loadAiServiceConfig().baseUrl, server.baseUrl());
     // What travels came in; the device keeps its own name.
-    EXPECT_EQ(await(container->readAsync(localIdentityProvider)).deviceName, QStringLiteral("我的电脑"));
-    EXPECT_EQ(repository()->globalRolePrompt(), QStringLiteral("来自另一台电脑的提示词"));
+    EXPECT_EQ(await(container->readAsync(localIdentityProvider)).deviceName, local.deviceName);
+    EXPECT_EQ(repository()->globalRolePrompt(), foreign.rolePrompt);
 
     // The open page shows it all.
     pumpEvents(100ms);
     // The same widgets as before the import are read here; the page has not been rebuilt by the
     // test.
-    EXPECT_EQ(model->field()->selectedId(), QStringLiteral("my-chat"));
-    EXPECT_EQ(model->field()->valueLabel()->text(), QStringLiteral("my-chat"));
-    EXPECT_EQ(device->field()->text(), QStringLiteral("我的电脑"));
+    EXPECT_EQ(model->field()->selectedId(), local.model);
+    EXPECT_EQ(model->field()->valueLabel()->text(), local.model);
+    EXPECT_EQ(device->field()->text(), local.deviceName);
     // The prompt is the one field here whose text has to change, and it reloads asynchronously, so
     // it is waited for.
-    EXPECT_TRUE(
-        waitUntil([&] { return prompt->field()->text() == QStringLiteral("来自另一台电脑的提示词"); }));
+    EXPECT_TRUE(waitUntil([&] { return prompt->field()->text() == foreign.rolePrompt; }));
 
     // Clears the success toast so that it does not cover part of the pictures.
     AppToast::dismissCurrent();
@@ -183,33 +246,13 @@
     if (!scroll)
         scroll = content->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    // Two widths, two sections and two palettes give eight pictures.
+    // Two widths, two sections and two palettes give eight pictures. Section and width are part of
+    // the name, so no picture overwrites another.
     for (int width : { 1280, 700 }) {
-        root->resize(width, 720);
-        // The geometry is set from the outside in: the page takes its size from its parent, which
-        // must already have the size of the root.
-        page->parentWidget()->setGeometry(root->rect());
-        page->setGeometry(page->parentWidget()->rect());
-        pumpEvents(50ms);
+        resizePage(page, width);
         // The default model, then the role prompt and the device name.
-        for (QWidget* shown : { static_cast<QWidget*>(model), static_cast<QWidget*>(prompt) }) {
-            // The section's top is translated into the scrolled widget's coordinates, and 16
-            // pixels are left above it: a section at 500 scrolls to 484. A negative result is
-            // clamped by the scroll bar.
-            scroll->verticalScrollBar()->setValue(shown->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
-            for (bool dark : { false, true }) {
-                applyPalette(dark ? AppPalette::dark() : AppPalette::light());
-                pumpEvents(20ms);
-                // The name is built from section, width and palette, for example
-                // global_settings_after_import_model_1280_light, so no picture overwrites another.
-                grabToPng(root.get(),
-                    QStringLiteral("global_settings_after_import_%1_%2_%3")
-                        .arg(shown == model ? QStringLiteral("model") : QStringLiteral("device"))
-                        .arg(width)
-                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            }
-            applyPalette(AppPalette::light());
-        }
+        grabSection(scroll, model, QStringLiteral("model_%1").arg(width));
+        grabSection(scroll, prompt, QStringLiteral("device_%1").arg(width));
     }
 }
 
